When the result placement test fails, it rarely says why. A chmod, chown, stat or extended attribute call that goes wrong shows only -1 against the expected value. A conversion that fails gives a reason but not the file, and an output that cannot be read, or has the wrong width, is named with no further detail. A folder path too long for the settings record goes unnoticed. Make these failures state the system's or imaging library's explanation and the file or setting involved, so that an environment problem can be told from a real regression. The existing checks must stay as strict.

The replacement test depends heavily on its environment: it changes owners and modes, sets an extended attribute, and then converts as another user. Many of these steps can fail for reasons unrelated to the placement code. At present, the system calls are compared directly with 0, so a failure prints the call and -1, while errno, the only value that explains it, is lost. The same is true of `StatusOf`, which names the path but not the error.

Take a temporary folder on a file system without user extended attributes. There `setxattr` returns -1 and sets errno to EOPNOTSUPP. Under the present line the failure says that -1 is not equal to 0, and the reader has to guess between permissions, a missing file and an unsupported feature. With the new line it also carries the text for that errno, "Operation not supported", followed by the path of attributes.png. This immediately points to the file system and not to `ReplaceExisting`.

I could stream `std::strerror(errno)` after each assertion, but then errno is read only after the assertion has begun building its failure message, and that work may change it. A small helper returning `testing::AssertionResult` is safer: it copies errno as its first action, right after the call has returned. It also keeps the call sites short. The helper treats -1 as failure, which matches how `chmod`, `chown`, `stat` and `setxattr` report errors. Since these calls return either 0 or -1, testing for -1 is as strict as the present comparison with 0. The assertions stay fatal in the setup and non-fatal in `StatusOf`.

The two `getxattr` checks need more care because success there is a size. The note must be exactly 4 bytes long and the ACL attribute must be longer than 0, so replacing those comparisons with the helper alone would loosen them. I store each size, pass it to the helper straight away so that errno is still the one from that call, and keep the size comparison next to it. If the attribute is lost during replacement, the result is -1 with ENODATA, and the failure then says "No data available", which is a real regression. A wrong size still fails the comparison as it does today. The cost is that a lost attribute produces one more failure than it does today, which is acceptable.

In `ConvertAsTheUser`, the loop compares each reason with an empty string but does not say which file the reason belongs to. `RecordingObserver` adds to `reportedOutputs` when a file starts and to `finished` when it ends, and a run finishes the files it started in list order. The same position therefore refers to the same file in both vectors, and every finished entry has a reported output. I use that instead of indexing `kNames`, which would rest on how the plan numbers its files. The count of converted files also gets `summary.stopReason`, which is filled when a full disk ends the run and is empty otherwise.

The same function ignores what `SetFieldText` returns. That function refuses text that does not fit, terminator included, in its field and leaves the field unchanged. The output folder field holds 260 bytes, so a shared path that makes the text 260 characters or longer would leave the default folder in the record, and the run would go on with the wrong destination. Asserting both results stops the function at the cause. The helper is void, so a fatal assertion is allowed there, and the copy of the test that runs it then exits with a failure status.

For the converted outputs, one boolean combines "could be read" and "is 10 wide". If the file still held "old output", the message today gives its name and a false condition. I compare the width directly and use 0 when there is no image. `ProbeImage` returns null for a picture that reports a width of 0, so 0 can only mean that it returned no image. The failure then shows 0 against 10 plus the library's text, whereas an image left unresized would show 40 against 10.

No new test case is needed, because the expectations themselves stay the same and only what they report on failure grows. What must hold is that each rewritten check accepts the same values as before. The `setfacl` step keeps its plain exit status check, since it is a separate command that probably prints its own error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -43,8 +44,8 @@
 void ConvertAsTheUser(const std::string& shared)
 {
     ProjectConfig record = DefaultProjectConfig();
-    SetFieldText(record.outputFormat.extension, "png");
-    SetFieldText(record.outputFolder, shared + "/out");
+    ASSERT_TRUE(SetFieldText(record.outputFormat.extension, "png"));
+    ASSERT_TRUE(SetFieldText(record.outputFolder, shared + "/out")) << shared << "/out does not fit the record";
     record.newWidth = 10;
     record.newHeight = 10;
     record.askBeforeOverwrite = 0;
@@ -53,15 +54,25 @@
         files.push_back(shared + "/in/" + name);
     RecordingObserver observer;
     const RunSummary summary = ConvertWorker(PrepareJob(record, files), observer);
-    EXPECT_EQ(summary.converted, static_cast<int>(kNames.size()));
-    for (const FileResult& result : observer.finished)
-        EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(summary.converted, static_cast<int>(kNames.size())) << summary.stopReason;
+    for (std::size_t i = 0; i < observer.finished.size(); ++i)
+        EXPECT_EQ(observer.finished[i].reason, "") << observer.reportedOutputs[i];
+}
+
+// Whether the system call that just returned `result` went through (-1 says it did not); a
+// failure carries the system's text for errno.
+testing::AssertionResult CallWorked(ssize_t result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 struct stat StatusOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallWorked(stat(path.c_str(), &info))) << path;
     return info;
 }
 
@@ -84,20 +95,20 @@
     std::filesystem::create_directories(shared + "/in");
     std::filesystem::create_directories(shared + "/out");
     for (const std::string& folder : {dir.Path(), shared, shared + "/in"})
-        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((shared + "/out").c_str(), 0777), 0);
+        ASSERT_TRUE(CallWorked(chmod(folder.c_str(), 0755))) << folder;
+    ASSERT_TRUE(CallWorked(chmod((shared + "/out").c_str(), 0777))) << shared << "/out";
     for (const std::string& name : kNames) {
         ASSERT_TRUE(WriteTestImage(shared + "/in/" + name, 40, 20));
         ASSERT_TRUE(WriteFileBytes(shared + "/out/" + name, "old output"));
-        ASSERT_EQ(chmod((shared + "/out/" + name).c_str(), 0666), 0);
+        ASSERT_TRUE(CallWorked(chmod((shared + "/out/" + name).c_str(), 0666))) << name;
     }
     const std::string team = shared + "/out/team.png";
     const std::string other = shared + "/out/other.png";
     const std::string attributes = shared + "/out/attributes.png";
-    ASSERT_EQ(chown(team.c_str(), kUser, kTeam), 0);
-    ASSERT_EQ(chown(other.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(chown(attributes.c_str(), kUser, kUser), 0);
-    ASSERT_EQ(setxattr(attributes.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_TRUE(CallWorked(chown(team.c_str(), kUser, kTeam))) << team;
+    ASSERT_TRUE(CallWorked(chown(other.c_str(), kOtherUser, kOtherUser))) << other;
+    ASSERT_TRUE(CallWorked(chown(attributes.c_str(), kUser, kUser))) << attributes;
+    ASSERT_TRUE(CallWorked(setxattr(attributes.c_str(), "user.note", "kept", 4, 0))) << attributes;
     ASSERT_EQ(RunCommand({"setfacl", "-m", "u:4242:rw", attributes}, ThisEnvironment()), 0);
 
     EXPECT_EQ(RunThisTestUnder({"setpriv", "--reuid=12345", "--regid=12345", "--groups=12345,23456"}, kSharedFolder,
@@ -105,16 +116,21 @@
               0);
 
     for (const std::string& name : kNames) {
-        const ImagePtr image = ProbeImage(shared + "/out/" + name, true);
-        EXPECT_TRUE(image && image->columns == 10) << name;
+        std::string libraryText;
+        const ImagePtr image = ProbeImage(shared + "/out/" + name, true, &libraryText);
+        EXPECT_EQ(image ? image->columns : 0, 10u) << name << ": " << libraryText;
     }
     EXPECT_EQ(StatusOf(team).st_uid, kUser);
     EXPECT_EQ(StatusOf(team).st_gid, kTeam);
     EXPECT_EQ(StatusOf(attributes).st_uid, kUser);
     char note[16] = {};
-    EXPECT_EQ(getxattr(attributes.c_str(), "user.note", note, sizeof note), 4);
+    const ssize_t noteSize = getxattr(attributes.c_str(), "user.note", note, sizeof note);
+    EXPECT_TRUE(CallWorked(noteSize)) << "user.note of " << attributes;
+    EXPECT_EQ(noteSize, 4);
     EXPECT_STREQ(note, "kept");
-    EXPECT_GT(getxattr(attributes.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    const ssize_t aclSize = getxattr(attributes.c_str(), "system.posix_acl_access", nullptr, 0);
+    EXPECT_TRUE(CallWorked(aclSize)) << "ACL of " << attributes;
+    EXPECT_GT(aclSize, 0);
 }
 
 }  // namespace
